The nesting test in MathParserErrors does far more work than its checks need. For each construct it assembles between 100001 and 500001 characters, piece by piece, then cuts the result to 61440, so most of the text is built only to be thrown away. Please make the formula tests prepare their input at a cost that matches what the evaluator receives, and avoid needless heap copies of the failure tables. The evaluator must still get exactly the same formulas, and each existing check must stay. The comments should also describe correctly what is nested.

The expensive part of these tests is the preparation in NestingAndLengthAreBounded, not the checks themselves. For each of five constructs the test appends the opening text 100000 times, then a "1", then the closing text 100000 times. Only after that does it compare the size with 64 * 1024 and resize the formula to 60 * 1024 characters. The string is never given a capacity in advance, so it also has to reallocate as it grows.

The existing comment mentions the cut only for parentheses, but the arithmetic shows that it applies to all five constructs. The "(" shape builds 200001 characters, "-" builds 100001, "2**" builds 300001, "1?" with ":0" builds 400001, and "SIN(" with ")" builds 500001. Each of these is above 65536, so each is cut to 61440. Together that is about 1.5 million characters assembled for 307200 that are used, and about a million append calls, some of which append an empty closing text.

The cut has a second consequence. The opening texts alone fill at least 100000 characters in every shape, so neither the "1" nor any closing text survives the resize. The closing half of the table therefore has no influence on what the evaluator sees. I can drop it without weakening the test, provided that I build precisely the prefix that remains today.

That prefix is easy to describe, because 61440 is divisible by 1, 2, 3 and 4, which are the lengths of the opening texts. Today the "SIN(" formula is 500001 characters long before the cut and exactly 15360 copies of "SIN(" after it. Under the new lines the count is 61440 / 4, so the same 15360 copies are written directly and nothing is discarded. For "2**" the count is 20480 copies, where the present code first appends 100000 of them and then 100000 empty strings.

I want one small helper, repeated, which takes a piece and a count, reserves the final size and appends. With the capacity reserved, the text needs at most one allocation however often the piece occurs. The five shapes then take 189440 appends in total instead of roughly a million. The helper returns a std::string because evaluateIntegerFormula takes a const char*, so the text has to be null-terminated. Views into one large shared buffer would not provide that.

A tempting alternative is to keep both loops and lower depth until everything fits under the length bound. That would change the inputs: with a depth of 20000, for example, the "-" formula would shrink from 61440 characters to 20001. These lines do not say where the nesting bound lies, so I prefer not to rely on a guess about it. Adding only a reserve call to the present loops is not enough either, because it would still allocate and fill half a million characters for "SIN(" and then throw most of them away.

The divisibility deserves an explicit check. If someone later adds an opening text of seven characters, the integer division would leave the formula slightly shorter than intended, without any sign of it. An ASSERT_EQ on the formula size before the evaluation turns that into a clear failure. It also pins the property that matters most here, namely that the evaluator still receives 61440 characters for each construct. The expectation of "formula nested too deeply" stays as it is.

The two lengths become named constants, because the nesting part and the length part depend on each other. The nested formulas must stay under the length bound, otherwise they could fail for being too long instead of too deep. The present code guards this at run time by testing the size against 64 * 1024. A static_assert between the two constants expresses the same relation at compile time, and the too-long formula uses the same constant plus one, which is still 65537 digits.

While I rewrite the comment above the loop, I also need to correct it. It says that the ternary shape nests in the else branch, but repeating "1?" puts each new conditional between the "?" and the ":", which is the first branch. It also says that each construct nests 100000 times, whereas after the cut the number of levels ranges from 15360 to 61440. The new comment states those figures and explains that no operand follows, so the depth error has to come before any end-of-formula error.

The failure tables are a smaller matter. expectErrors takes a const std::vector<ErrorCase>&, so a braced table passed to it is first copied into heap storage, although the function only iterates over the rows. A std::initializer_list<ErrorCase> parameter accepts the same braced tables and lets the loop read the rows directly. Its backing array lives until the end of the full expression containing the call, so the rows stay valid throughout. A std::span parameter would avoid the copy too, but in C++20 it cannot be built from a braced list, so the tables would have to become named arrays. I expect the saving to be small compared with the nesting test.

ModerateNestingIsAccepted also grows its formula piece by piece, here with forty copies of "(1+". At 161 characters its cost hardly matters, but it is the same pattern, and using the helper avoids a second way of repeating text. The result is the same string as before: forty openings, a "0" and forty closing parentheses, which must still evaluate to 40.

The includes follow from this. The vector header goes, since neither the table parameter nor the list of nests needs it any longer, and cstddef, initializer_list and string_view come in. Nothing on the evaluator's side is affected, so the tests should pass or fail exactly as they do now. I deliberately add no timing assertion, because it would depend on the machine, while the size check describes the input exactly.

@@ -1,13 +1,35 @@
 // Formulas that must fail, and the texts they fail with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "mathparser/mathparser.h"
 
 namespace kavro::mathparser {
 namespace {
+
+// Length bound of a formula. One character more is refused with "formula too long".
+constexpr std::size_t kMaxFormulaLength = 64 * 1024;
+
+// Length of the formulas that must trip the nesting bound. It stays under kMaxFormulaLength, so
+// that the depth is what fails. It is a multiple of 1, 2, 3 and 4, so that opening texts of these
+// lengths fill it exactly.
+constexpr std::size_t kNestedFormulaLength = 60 * 1024;
+static_assert(kNestedFormulaLength < kMaxFormulaLength);
+
+// Returns `piece` written `count` times in a row. The final size is reserved up front, so the
+// text does not reallocate while it grows.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 // One row of a failure table: a label for the trace, the formula text, and the exact error text
 // that strcmp must match.
@@ -20,7 +42,9 @@
 // Every formula goes through the integer evaluator with the result preset to 77. Checking for 77
 // afterwards proves that a failing call leaves the caller's result untouched. A null error trips
 // ASSERT_NE, which returns from this helper and skips the rest of the rows.
-void expectErrors(const std::vector<ErrorCase>& cases) {
+// The rows are only read during the call, so an initializer list is enough and the table is not
+// copied to the heap.
+void expectErrors(std::initializer_list<ErrorCase> cases) {
     for (const auto& c : cases) {
         // Adds the row's label and formula to every failure reported in this iteration, so a
         // failure shows which row it came from.
@@ -117,46 +141,29 @@
 
 // Hostile descriptions must not exhaust the stack or memory.
 TEST(MathParserErrors, NestingAndLengthAreBounded) {
-    // Each pair nests a different construct 100000 times: parentheses, unary minus,
-    // right-associative power, the ternary's else branch, and function arguments.
-    const int depth = 100000;
-    const std::vector<std::pair<std::string, std::string>> nests = {
-        {"(", ")"}, {"-", ""}, {"2**", ""}, {"1?", ":0"}, {"SIN(", ")"},
-    };
-    for (const auto& [open, close] : nests) {
+    // Each text opens a different nested construct: parentheses, unary minus, right-associative
+    // power, the ternary's first branch, and function arguments. It is repeated up to
+    // kNestedFormulaLength characters, which gives from 15360 levels for "SIN(" to 61440 for "("
+    // and "-". Nothing is closed and no operand follows, so the depth error must come before any
+    // end-of-formula error.
+    for (const std::string_view open : {"(", "-", "2**", "1?", "SIN("}) {
         SCOPED_TRACE(open);
-        std::string formula;
-        for (int i = 0; i < depth; ++i) {
-            formula += open;
-        }
-        formula += "1";
-        for (int i = 0; i < depth; ++i) {
-            formula += close;
-        }
-        // The parenthesis shape builds 200001 characters, which is over the 64 KiB bound. Cut to
-        // 61440 characters, the formula is unbalanced, so the depth error must come before any
-        // end-of-formula error.
-        if (formula.size() > 64 * 1024) {
-            formula.resize(60 * 1024);  // keep under the length bound: the depth must trip
-        }
+        const std::string formula = repeated(open, kNestedFormulaLength / open.size());
+        // A text whose length does not divide the formula length would leave the formula short.
+        ASSERT_EQ(formula.size(), kNestedFormulaLength);
         int64_t result = 0;
         EXPECT_STREQ(evaluateIntegerFormula(formula.c_str(), &result), "formula nested too deeply");
     }
     // These are 65537 digits, one character over 64 KiB. Because a number this long would
     // otherwise fail as "does not fit in 64 bits", the length check must come first.
-    const std::string longFormula(64 * 1024 + 1, '1');
+    const std::string longFormula(kMaxFormulaLength + 1, '1');
     int64_t result = 0;
     EXPECT_STREQ(evaluateIntegerFormula(longFormula.c_str(), &result), "formula too long");
 }
 
 // Forty levels of "(1+" around 0 add up to 40, so this depth must stay below the nesting bound.
 TEST(MathParserErrors, ModerateNestingIsAccepted) {
-    std::string formula;
-    for (int i = 0; i < 40; ++i) {
-        formula += "(1+";
-    }
-    formula += "0";
-    formula += std::string(40, ')');
+    const std::string formula = repeated("(1+", 40) + "0" + std::string(40, ')');
     int64_t result = 0;
     ASSERT_EQ(evaluateIntegerFormula(formula.c_str(), &result), nullptr);
     EXPECT_EQ(result, 40);
